The playlist file tests judge an update by what it leaves in the folder and by its failure lists. They say nothing about the other lists in the report: the name each playlist got, the files written and the earlier files removed. A wrong list there would pass unnoticed. A dry run and a run that keeps its list under a different manifest name are not tested either. Please pin down these report lists for first, unchanged, changed, renamed and failed updates. Also show that a dry run touches nothing, and that two manifests in one folder leave each other's files alone.

The fixture's `update` passes only the folder and the playlists to `core::updatePlaylistFiles`. The tests around it then look at `notWritten`, at `notRemoved` and at the folder itself. That is a good check of the result on disk, but it ignores most of what the call returns. `PlaylistFilesReport` also carries `names`, `written`, `removed` and `busy`, and the function takes `PlaylistFilesOptions` with a `manifestName` and a `dryRun` switch.

The gap is easiest to see in the test where a second run rewrites nothing. With Rock and Pop unchanged, the present lines require an empty `notWritten` and then compare inodes and modification times. A report whose `written` wrongly held both names would satisfy all of that. The new lines keep those comparisons and also require `written` and `removed` to be empty, while `names` still gives "Rock.m3u8" and "Pop.m3u8".

The next step of the same test changes only Rock, whose path goes from "P1.mp3" to "P2.mp3". Today a `written` of {"Rock.m3u8", "Pop.m3u8"} would go through, because only `notWritten` is read. Under the new lines the expected value is exactly {"Rock.m3u8"}. `removed` has to be empty too, because a file that gives way to its own new version is replaced and not dropped.

I prefer to extend the existing tests where they already set up the right situation. The first run, the unchanged run, the changed run, the rename and the failed write are all there, and each needs only a few more expectations. A separate test for the report would repeat those setups and would separate the report from the folder state it describes. New tests are justified only for the two options, which nothing here passes yet.

To reach the options, `update` gets a second parameter that defaults to an empty `PlaylistFilesOptions`. That matches the default of the core function, so the existing calls mean what they mean now. Calling `core::updatePlaylistFiles` directly in the new tests would work as well, but then they would have to repeat the folder each time and would read differently from their neighbours.

A dry run needs a strict notion of "touched nothing". Comparing names is too weak, since a file rewritten in place or replaced under its old name would look the same. The fixture therefore gets `folderState`, which joins each name with its inode and its content. A replacement shows in the inode and an overwrite with other text shows in the content. I return plain strings so that a failed comparison prints readably and no further header is needed.

The dry run is tested first on a folder without a manifest. For Rock, Pop and Jazz it should announce three names, list the same three as to be written and list nothing as to be removed, with `folderState` unchanged afterwards. This also catches a dry run that creates the manifest, because `namesOfFolder` would then list one more file.

The second dry run mixes the interesting cases: Jazz stays as it is, Pop becomes Pop Hits, and Rock gets another track. I also give the playlists in a different order from the first run, because `names` and `written` follow the order given. The expected `names` are Jazz, Pop Hits and Rock, the expected `written` is Pop Hits and Rock, and the expected `removed` is "Pop.m3u8" alone. The real run after it must report the same three lists, which is what makes a dry run worth trusting.

An empty list of playlists asks for everything to go, so it is the most damaging case for a dry run that fails to hold back. There I check only that the folder is unchanged and that no failure is reported. I leave the exact content of `removed` open, because I would first have to check whether the manifest itself is ever counted in it, and guessing in an expectation helps nobody.

The manifest name decides ownership, so the second new test puts two lists in one folder. The default run writes Rock as "Rock.m3u8". A run under ".quarrow-other-playlists" that also wants Rock must treat that file as somebody else's and take "Rock (2).m3u8", while Pop finds its plain name free. The test reads "Rock.m3u8" back to see that it still points to "P1.mp3", since the other list's Rock points to "P2.mp3".

The separation has to hold in both directions. A repeated default run must write and remove nothing, although "Pop.m3u8" and "Rock (2).m3u8" now lie beside its own file. Emptying the other list must then take away its two files and its manifest. What remains is "Rock.m3u8" and the default manifest, with the text that manifest had before the second list came. I make no assumption about the text of the other manifest, because the test does not need it.

In the test about removing only our own files, one playlist is dropped and one is renamed in the same update, so two files go: "Mine (2).m3u8" and "Pop.m3u8". The header promises an order for `names` and `written` but none for `removed`, so I sort `removed` before comparing it. Rock keeps "Rock (2).m3u8" because the user's "rock.m3u8" is still there. It appears in `names` but not in `written`, since its text is the same.

The failed write needs the opposite expectation. Both new texts exceed the file size limit, so `notWritten` already lists "Rock.m3u8" and "Pop.m3u8". `names` should still give both, because it says which name each playlist was assigned, while `written` must be empty. Without that check, a report could claim the same file as both written and not written. `removed` is empty as well, since the earlier "Rock.m3u8" is still there.

I leave two things out. `busy` is only checked to be false on an ordinary first run, because a true value needs another holder of the folder, and how the folder is held still has to be checked before a test can imitate it. A `notRemoved` with entries would need a file that resists removal, which depends on permissions and on the user running the tests. The existing expectations all stay, and the new ones rest on the documented meaning of the report's fields, so the program itself should need no change.

@@ -200,9 +200,21 @@
         return core::PlaylistFile{title, id, core::m3u8Text({{.path = path, .milliseconds = 1000, .name = title}})};
     }
 
-    core::PlaylistFilesReport update(const std::vector<core::PlaylistFile>& playlists)
+    core::PlaylistFilesReport update(const std::vector<core::PlaylistFile>& playlists,
+                                     const core::PlaylistFilesOptions& options = {})
     {
-        return core::updatePlaylistFiles(folder, playlists);
+        return core::updatePlaylistFiles(folder, playlists, options);
+    }
+
+    /// Each file of the folder with its inode and content, so that comparing two states shows a
+    /// file replaced under its old name as well as one written over in place.
+    std::vector<std::string> folderState() const
+    {
+        std::vector<std::string> state;
+        for (const std::string& name : namesOfFolder(folder)) {
+            state.push_back(name + " " + std::to_string(inodeOf(folder / name)) + " " + readFile(folder / name));
+        }
+        return state;
     }
 
     /// The names of the folder's files that Quarrow wrote or lists, beyond the copies and notes.txt.
@@ -231,6 +243,11 @@
         update({playlist("Road: Trip", "A", "P1.mp3"), playlist("road: trip", "B", "P2.mp3")});
     EXPECT_TRUE(report.notWritten.empty());
     EXPECT_TRUE(report.notRemoved.empty());
+    EXPECT_EQ(report.names, (std::vector<std::string>{"Road_ Trip.m3u8", "road_ trip (2).m3u8"}));
+    // On a first run every file is new. The manifest is no playlist, so it is not among them.
+    EXPECT_EQ(report.written, report.names);
+    EXPECT_TRUE(report.removed.empty());
+    EXPECT_FALSE(report.busy);
     EXPECT_EQ(playlistNames(),
               (std::vector<std::string>{".quarrow-playlists", "Road_ Trip.m3u8", "road_ trip (2).m3u8"}));
     const auto tracks = readM3u8(folder / "road_ trip (2).m3u8");
@@ -258,7 +275,12 @@
     ASSERT_EQ(::stat((folder / "Rock.m3u8").c_str(), &before), 0);
     const std::uint64_t manifestInode = inodeOf(folder / ".quarrow-playlists");
 
-    ASSERT_TRUE(update(playlists).notWritten.empty());
+    const core::PlaylistFilesReport unchanged = update(playlists);
+    ASSERT_TRUE(unchanged.notWritten.empty());
+    // The names are given for files kept as they are too; only the list of written ones is empty.
+    EXPECT_EQ(unchanged.names, (std::vector<std::string>{"Rock.m3u8", "Pop.m3u8"}));
+    EXPECT_TRUE(unchanged.written.empty());
+    EXPECT_TRUE(unchanged.removed.empty());
     struct stat after {};
     ASSERT_EQ(::stat((folder / "Rock.m3u8").c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -267,7 +289,12 @@
 
     // A changed playlist is replaced, the other stays as it was.
     const std::uint64_t popInode = inodeOf(folder / "Pop.m3u8");
-    ASSERT_TRUE(update({playlist("Rock", "A", "P2.mp3"), playlist("Pop", "B", "P2.mp3")}).notWritten.empty());
+    const core::PlaylistFilesReport changed =
+        update({playlist("Rock", "A", "P2.mp3"), playlist("Pop", "B", "P2.mp3")});
+    ASSERT_TRUE(changed.notWritten.empty());
+    EXPECT_EQ(changed.written, std::vector<std::string>{"Rock.m3u8"});
+    // A file that gives way to its own new version does not count as removed.
+    EXPECT_TRUE(changed.removed.empty());
     // A changed playlist arrives as a new file and not as an overwrite in place, so the inode must
     // differ.
     EXPECT_NE(inodeOf(folder / "Rock.m3u8"), before.st_ino);
@@ -290,7 +317,14 @@
                                                          "Rock (2).m3u8", "rock.m3u8"}));
 
     // Untick one playlist, rename another: their files go, a new one comes.
-    ASSERT_TRUE(update({playlist("Rock", "A", "P1.mp3"), playlist("Pop Hits", "B", "P2.mp3")}).notRemoved.empty());
+    core::PlaylistFilesReport report =
+        update({playlist("Rock", "A", "P1.mp3"), playlist("Pop Hits", "B", "P2.mp3")});
+    ASSERT_TRUE(report.notRemoved.empty());
+    EXPECT_EQ(report.names, (std::vector<std::string>{"Rock (2).m3u8", "Pop Hits.m3u8"}));
+    EXPECT_EQ(report.written, std::vector<std::string>{"Pop Hits.m3u8"});
+    // No order is promised for the removed files, so they are sorted to compare them.
+    std::sort(report.removed.begin(), report.removed.end());
+    EXPECT_EQ(report.removed, (std::vector<std::string>{"Mine (2).m3u8", "Pop.m3u8"}));
     EXPECT_EQ(playlistNames(), (std::vector<std::string>{".quarrow-playlists", "Mine.m3u8", "Pop Hits.m3u8",
                                                          "Rock (2).m3u8", "rock.m3u8"}));
 
@@ -393,6 +427,68 @@
     EXPECT_FALSE(fs::exists(sandbox / "absent"));
 }
 
+TEST_F(PlaylistFolder, aDryRunReportsWhatTheRunThenDoesAndTouchesNothing)
+{
+    const std::vector<core::PlaylistFile> first = {playlist("Rock", "A", "P1.mp3"), playlist("Pop", "B", "P2.mp3"),
+                                                   playlist("Jazz", "C", "P1.mp3")};
+    const std::vector<std::string> untouched = folderState();
+    core::PlaylistFilesReport planned = update(first, {.dryRun = true});
+    EXPECT_EQ(planned.names, (std::vector<std::string>{"Rock.m3u8", "Pop.m3u8", "Jazz.m3u8"}));
+    EXPECT_EQ(planned.written, planned.names);
+    EXPECT_TRUE(planned.removed.empty());
+    EXPECT_EQ(folderState(), untouched);
+    ASSERT_TRUE(update(first).notWritten.empty());
+
+    // Jazz stays, Pop is renamed and Rock gets another track. The playlists come in another order
+    // than before, which the report follows.
+    const std::vector<core::PlaylistFile> second = {
+        playlist("Jazz", "C", "P1.mp3"), playlist("Pop Hits", "B", "P2.mp3"), playlist("Rock", "A", "P2.mp3")};
+    const std::vector<std::string> afterFirst = folderState();
+    planned = update(second, {.dryRun = true});
+    EXPECT_EQ(planned.names, (std::vector<std::string>{"Jazz.m3u8", "Pop Hits.m3u8", "Rock.m3u8"}));
+    EXPECT_EQ(planned.written, (std::vector<std::string>{"Pop Hits.m3u8", "Rock.m3u8"}));
+    EXPECT_EQ(planned.removed, std::vector<std::string>{"Pop.m3u8"});
+    EXPECT_EQ(folderState(), afterFirst);
+
+    const core::PlaylistFilesReport done = update(second);
+    EXPECT_EQ(done.names, planned.names);
+    EXPECT_EQ(done.written, planned.written);
+    EXPECT_EQ(done.removed, planned.removed);
+    EXPECT_EQ(playlistNames(),
+              (std::vector<std::string>{".quarrow-playlists", "Jazz.m3u8", "Pop Hits.m3u8", "Rock.m3u8"}));
+
+    // Without playlists a real run would take every file of ours away; the dry run leaves them.
+    const std::vector<std::string> afterSecond = folderState();
+    EXPECT_TRUE(update({}, {.dryRun = true}).notRemoved.empty());
+    EXPECT_EQ(folderState(), afterSecond);
+}
+
+// Each manifest vouches only for the files it lists, so two lists kept in one folder see each
+// other's files as somebody else's.
+TEST_F(PlaylistFolder, filesListedInAnotherManifestAreLeftAlone)
+{
+    const core::PlaylistFilesOptions other{.manifestName = ".quarrow-other-playlists"};
+    ASSERT_TRUE(update({playlist("Rock", "A", "P1.mp3")}).notWritten.empty());
+    const std::string manifest = readFile(folder / ".quarrow-playlists");
+
+    const core::PlaylistFilesReport report =
+        update({playlist("Rock", "A", "P2.mp3"), playlist("Pop", "B", "P2.mp3")}, other);
+    EXPECT_EQ(report.names, (std::vector<std::string>{"Rock (2).m3u8", "Pop.m3u8"}));
+    EXPECT_EQ(playlistNames(), (std::vector<std::string>{".quarrow-other-playlists", ".quarrow-playlists", "Pop.m3u8",
+                                                         "Rock (2).m3u8", "Rock.m3u8"}));
+    EXPECT_EQ(readM3u8(folder / "Rock.m3u8").value().at(0).path, "P1.mp3");
+
+    // The first list again: the other one's files are neither written nor removed.
+    const core::PlaylistFilesReport again = update({playlist("Rock", "A", "P1.mp3")});
+    EXPECT_TRUE(again.written.empty());
+    EXPECT_TRUE(again.removed.empty());
+
+    // Emptying the other list takes its files and its manifest, and nothing of the first.
+    EXPECT_TRUE(update({}, other).notRemoved.empty());
+    EXPECT_EQ(playlistNames(), (std::vector<std::string>{".quarrow-playlists", "Rock.m3u8"}));
+    EXPECT_EQ(readFile(folder / ".quarrow-playlists"), manifest);
+}
+
 TEST_F(PlaylistFolder, aFailedWriteLeavesTheEarlierFileWholeAndNoTemporary)
 {
     ASSERT_TRUE(update({playlist("Rock", "A", "P1.mp3")}).notWritten.empty());
@@ -409,6 +505,10 @@
     }
     // The report gives file names, extension included, in the order the playlists were passed in.
     EXPECT_EQ(report.notWritten, (std::vector<std::string>{"Rock.m3u8", "Pop.m3u8"}));
+    // Both playlists have their names, but neither file counts as written.
+    EXPECT_EQ(report.names, report.notWritten);
+    EXPECT_TRUE(report.written.empty());
+    EXPECT_TRUE(report.removed.empty());
     EXPECT_EQ(readFile(folder / "Rock.m3u8"), before);
     EXPECT_EQ(playlistNames(), (std::vector<std::string>{".quarrow-playlists", "Rock.m3u8"}));
     // "Rock.m3u8" stays listed because the earlier file is still there and ours; dropped from the
